When a hit probe log test fails, its output says too little. Effects still in the table are reported with only the case name, and refused particles only as a count. The failing case's parameter is shown as raw bytes. The failure output should say which effects are still live, which particles were refused and in which frame, and the case's values in readable form, so a broken effect can be diagnosed from the test output alone.

The test runs an effect through RunToTheEnd and then makes two plain checks before the reference comparison. The first streams c.name when TableEmpty is false, so a failure says that something is left but not what. The second compares RefusedParticles with 0 and streams nothing, so a failure gives a count with no kind, texture, layer or frame. In both cases the recorder or the effect table still holds the answer at that moment, and the test drops it.

The parameter has a similar problem. HitCase has no printer, so GoogleTest falls back to dumping the object's bytes, and the first of those bytes are the address in the name pointer. For a case such as HitCase{"292_variant2", 292, 1.0f, 0.3f, 2.0f}, the GetParam() line is a byte dump today. With a PrintTo overload it reads "292_variant2: id 292, scale 1, first 0.3, second 2". I place PrintTo in the namespace of HitCase, because GoogleTest finds it there by argument-dependent lookup, and I keep HitCase an aggregate so that its brace initialisers still work.

For the table check I list what LiveEffects returns, since it already gives type, layer and clock in table order. If a run stops at kMostFrames with one effect of layer 16 at clock 2.0 left, the present message is just the case name. The new message says that effects are left after kMostFrames frames and adds a line with the type, "layer 16" and "clock 2.000000". Naming the frame limit is accurate because RunToTheEnd stops earlier only when the table is empty, so a failure here means that the limit was reached.

For refused particles I walk Frames() and pick the entries whose accepted flag is false. The log's Particles() would be shorter to use, but it returns a flat list, and the frame number is worth having when I look for the step that went wrong. With one refused billboard in frame 3 on layer 5 without a texture, the present output shows only 1 against 0. The new output also shows "frame 3 refused billboard - layer 5". The dash for a missing texture matches how probe_log_text prints added particles, so the two kinds of line read alike.

One lifetime detail matters. Log() returns a ProbeLog by value and Frames() returns a reference into it, so looping directly over recorder.Log().Frames() could leave a dangling reference. I therefore keep the result in a local named recorded and use it for both the count and the listing. The helper takes the log by reference, and its loop runs while that local is alive.

The conditions themselves stay as they are: the table must be empty and the refused count must be 0, and both remain EXPECT checks, so the reference comparison still runs after either one fails. GoogleTest evaluates the streamed operands only on failure, so a passing case never builds these listings. No extra test is needed, because the change affects only what a failure prints. The one new header is ostream, which PrintTo needs for its parameter.

@@ -3,6 +3,7 @@
 // what ended, the sounds, and each particle added with its texture, layer, life and start clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "effect/factory/effect_factory.h"
@@ -21,6 +22,34 @@
   float second;  // its second value
 };
 
+// How a failed test shows its case (the raw bytes otherwise).
+inline void PrintTo(const HitCase& c, std::ostream* out) {
+  *out << c.name << ": id " << c.id << ", scale " << c.scale << ", first " << c.first << ", second " << c.second;
+}
+
+// The effects still in the table, one line each, for a failure message.
+inline std::string LiveText() {
+  std::string out;
+  for (const effectview::LiveEffect& effect : effectview::LiveEffects()) {
+    out += "\n  live " + effect.type + " layer " + std::to_string(effect.layer) + " clock " +
+           std::to_string(effect.clock);
+  }
+  return out;
+}
+
+// The particles refused in any frame, one line each, for a failure message.
+inline std::string RefusedText(const effectview::ProbeLog& log) {
+  std::string out;
+  for (const effectview::ProbeFrame& frame : log.Frames()) {
+    for (const effectview::ProbeParticle& particle : frame.particles) {
+      if (particle.accepted) continue;
+      out += "\n  frame " + std::to_string(frame.number) + " refused " + particle.kind + " " +
+             (particle.texture.empty() ? "-" : particle.texture) + " layer " + std::to_string(particle.layer);
+    }
+  }
+  return out;
+}
+
 class HitProbeLogTest : public EffectProbeTest, public ::testing::WithParamInterface<HitCase> {
  protected:
   static constexpr int kMostFrames = 120;
@@ -38,8 +67,10 @@
   request.extra = c.second;
   EXPECT_EQ(tovrane::CreateEffectById(request), nullptr);
   const std::string log = probe_log_text::RunToTheEnd(recorder, kStep, kMostFrames);
-  EXPECT_TRUE(probe_log_text::TableEmpty()) << c.name;
-  EXPECT_EQ(recorder.Log().RefusedParticles(), 0);
+  EXPECT_TRUE(probe_log_text::TableEmpty())
+      << c.name << ": effects left after " << kMostFrames << " frames" << LiveText();
+  const effectview::ProbeLog recorded = recorder.Log();
+  EXPECT_EQ(recorded.RefusedParticles(), 0) << c.name << ": particles refused" << RefusedText(recorded);
   EXPECT_TRUE(test_support::MatchesGoldenText(log, std::string("golden/effects/elements/hit_") + c.name + ".txt"));
 }
 
